The conversion benchmark reports load and save together as one floor figure, so when that floor moves, nobody can tell whether reading the input or writing the output became slower. Report the time per stitch of each part alongside the existing counters, which keep their meaning.

LoadAndSave starts one clock, runs LoadDesign and SaveDesign in a single condition, and returns the total. Convert sums that total into plain and publishes it as floor_ns_per_stitch. The point between the load and the save is never timed, so the split is lost before any counter is computed. That matters because the captured conversions combine different formats: PAT to T15 and T15 to DST each pair one format's reader with another's writer, and a change in either one shows only as a shift of the sum.

Take a hypothetical single iteration with n at 100000, where the load takes 4 ms and the save 6 ms. The floor is 100 ns per stitch. If the load took 6 ms and the save 4 ms, the present counters would again say 100. With the split, the first case gives 40 for the load and 60 for the save, and the second gives 60 and 40, while floor_ns_per_stitch stays at 100 in both.

I take the load's time inside LoadAndSave, from the same start as the total, and derive the save's part as plain minus loading. Timing separate loads and saves in extra runs would lengthen each iteration, and the parts would no longer add up to the floor they are meant to explain. The load's time goes out through an optional pointer, so the return value stays the total and the read-back call remains as it is. That call must not contribute, because its load belongs to readBack and not to plain. Both plain calls must pass the pointer, since they take turns around the read-back run; missing one would drop about half of the load time.

The cost is one more clock reading inside the floor, which is negligible against designs of this size. A failed load still throws before anything is added to loading, and a failed save throws with its own error as before. The property to check is that the two new counters add up to floor_ns_per_stitch, apart from rounding, and that both are positive for every captured conversion.

@@ -32,13 +32,18 @@
 }
 
 // The seconds of a load and a save, and of the same with the output read
-// back and compared.
-double LoadAndSave(const std::string& input, const std::string& output, bool readBack) {
+// back and compared. The load's part of them is added to loading, when given.
+double LoadAndSave(const std::string& input, const std::string& output, bool readBack,
+                   double* loading = nullptr) {
     const DesignOptions options;
     std::string error;
     const auto start = Clock::now();
     Design design;
-    if (!LoadDesign(input, options, design, error) || !SaveDesign(output, options, design, error))
+    if (!LoadDesign(input, options, design, error))
+        throw std::runtime_error(error);
+    if (loading)
+        *loading += SecondsSince(start);
+    if (!SaveDesign(output, options, design, error))
         throw std::runtime_error(error);
     if (readBack)
         benchmark::DoNotOptimize(ReadBackChanges(output, options, design));
@@ -49,15 +54,15 @@
     const int n = int(state.range(0));
     const std::string input = Input(from, n);
     const std::string output = BenchDir() + "/convert-out-" + std::to_string(n) + "." + to;
-    double converted = 0, plain = 0, readBack = 0;
+    double converted = 0, plain = 0, loading = 0, readBack = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         // Turn about, so that neither finds the memory of the other in its way more often.
         if (plainFirst)
-            plain += LoadAndSave(input, output, false);
+            plain += LoadAndSave(input, output, false, &loading);
         readBack += LoadAndSave(input, output, true);
         if (!plainFirst)
-            plain += LoadAndSave(input, output, false);
+            plain += LoadAndSave(input, output, false, &loading);
         plainFirst = !plainFirst;
         std::string error;
         const auto start = Clock::now();
@@ -72,6 +77,10 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_stitch"] = converted / iterations / n * 1e9;
     state.counters["floor_ns_per_stitch"] = plain / iterations / n * 1e9;
+    // The floor's two parts, which add up to it, to tell a slower reader
+    // from a slower writer.
+    state.counters["floor_load_ns_per_stitch"] = loading / iterations / n * 1e9;
+    state.counters["floor_save_ns_per_stitch"] = (plain - loading) / iterations / n * 1e9;
     // The whole conversion, the input's own check included, and the read-back
     // alone, each against load and save.
     state.counters["ratio_to_floor"] = converted / plain;
